When follow_run refuses a change because the pointer goes beyond max_pointer_reach, the caller's run is already partly overwritten. It holds the new length, keys and buttons, and a new x as well if only the y move fails. That is a mixture no one recorded. A caller that follows changes in place also loses the reading it started from.

A refused change should leave the caller's run exactly as it was, with the same false result and the same reason text, still naming x first when both axes fail. Accepted changes should give the same run as today.

The trouble is the order in which follow_run does its work. It stores change.ticks in after.ticks, binds a reference to after.reading, copies before into it, and then applies the flagged keys and buttons. Only after all that does it try the pointer moves, which are the one part of a change that can be refused. By the time move_pointer returns false, most of the new run is already in the caller's object.

The existing comment says so openly: on failure, after already holds the new keys and buttons. The comment is also incomplete, because the x move is applied by move_pointer itself, through its coordinate reference. If x passes and y then fails, after.reading holds the new x and the old y. A function that answers false should not hand back a run that is neither the old one nor the new one.

Take before with keys 1, buttons 0, pointer_x 999990 and pointer_y 999990, and a change that flags all but the buttons, with keys 2, move_x 5, move_y 15 and ticks 7. The reach is 1000000, so x lands on 999995 and passes, while y would land on 1000005 and is refused. With the present lines, follow_run returns false and after is left with ticks 7, keys 2, pointer_x 999995 and pointer_y 999990. I want the same false and the same reason, "the pointer's y goes beyond 1000000 pixels", with after holding whatever it held before the call.

It gets worse when before is a reference to after.reading, which the signature allows. A caller stepping one run forward in place gets a correct result today when the change is accepted, since the copy from before is then a self-assignment and each part is updated once. When the change is refused, however, the starting reading itself has been altered. In the example its keys go from 1 to 2 and its pointer_x from 999990 to 999995, and the caller has no way back unless it kept its own copy.

The network's slot inputs and the replay body reader both act on the false result, and they probably abandon the data at that point, so I do not claim that a match goes wrong today. The weakness is in the contract: each caller has to know that the output is spoiled after a refusal, and a later caller that keeps its run after a bad packet would carry on from a reading nobody made.

The smallest remedy would be to build the run in a local variable and assign it to after at the end. That works, but move_pointer would still mix judging and moving, which is what lets one axis move while the other is refused. I prefer to separate the two. The check becomes move_within_reach, which takes the coordinate by value and only answers whether the move is allowed. Making the new reading becomes reading_after, which cannot fail. Then follow_run reads as its contract does: judge both axes, then write.

Another option is to save the old run and restore it on failure. I reject that because it writes to the caller's object twice for nothing and leaves a wrong state in between. Building the reason string can also throw on allocation failure, and a restore placed after it would be skipped. With the checks first, the string is built before anything in after is touched, so even that path leaves the run alone.

The condition that refuses a move stays exactly as it is. It first holds the move to twice the reach in either direction and only then looks at the sum, and that order matters because move is a 64-bit number from outside and could otherwise overflow the addition. A coordinate landing exactly on the reach is still accepted, since the comparisons are strict: 999990 with a move of 10 gives 1000000 and passes. The narrowing cast to int32 moves into reading_after, and it is safe there because follow_run calls reading_after only after both flagged moves have passed.

The order of the axes has to stay too. Today y is tried only if x passed, so reason names x when both would fail. I keep x first and return at once on a refusal, so the text a caller reports does not change. An axis whose flag is clear is still not judged at all, and its coordinate is carried over from before, as now. On success reason remains untouched.

For the in-place case, reading_after returns a finished control_reading by value, working from its own copy of before, and only then is it assigned to after.reading. No part of the new reading is therefore computed from a half-written one. The scale fields come along with that copy, so the scale of before is kept in the result just as it is today. The length is stored alongside the reading, after the checks, so ticks follows the same rule as everything else.

Some comments must follow the code. The remark that after already holds the new keys and buttons becomes false and has to go, and the example about a coordinate being left as it was no longer means much once the function takes a plain value. The description at the top of the file should state the new promise next to the sentence about refusals, since that is where a reader learns what follow_run does with a bad move. No signature that other code uses changes, and neither do the run bytes.

A test should fill after with distinctive values, such as ticks 3 and keys 4, and check that it compares equal to its old self after a refusal. It should do this once with x failing and once with x passing and y failing, because the second case is the one that leaks a moved coordinate today. A third check should pass run.reading as before and run as after, and expect the run unchanged on refusal and correctly advanced on success. One accepted change with all four parts flagged should pin the resulting run, and a change failing on both axes should pin that reason still names x.

@@ -2,9 +2,9 @@
  * Converts between per-tick control readings and the run changes that the run bytes carry. On the
  * way out, change_from compares a run with the reading before it and keeps only the parts that
  * differ, and write_run emits them. On the way in, follow_run rebuilds a run from the reading
- * before it and its change, and refuses pointer moves past max_pointer_reach. add_reading merges
- * equal consecutive ticks into runs. Each change is relative to the run before, so runs must be
- * encoded and followed in order.
+ * before it and its change, and refuses pointer moves past max_pointer_reach; a refused change
+ * leaves the caller's run as it was. add_reading merges equal consecutive ticks into runs. Each
+ * change is relative to the run before, so runs must be encoded and followed in order.
  */
 #include "codec/input_runs.h"
 
@@ -75,38 +75,56 @@
 
 namespace {
 
-// The move is held to twice the reach first, so that the sum cannot overflow.
-bool move_pointer(const char* axis, std::int32_t& coordinate, std::int64_t move, std::string& reason)
+// Whether a pointer coordinate stays within the reach once `move` is added to it; if not, `reason`
+// names the axis. It only judges and moves nothing, so both axes can be judged before either one
+// is changed.
+bool move_within_reach(const char* axis, std::int32_t coordinate, std::int64_t move, std::string& reason)
 {
     const std::int64_t reach = max_pointer_reach;
+    // The move is held to twice the reach first, so that the sum cannot overflow.
     // Example: a coordinate 10 short of the reach with a move of +15 sums to 5 past it and is
-    // refused, with the coordinate left as it was.
+    // refused.
     if (move < -2 * reach || move > 2 * reach || coordinate + move < -reach || coordinate + move > reach) {
         reason = std::string("the pointer's ") + axis + " goes beyond " + std::to_string(reach) + " pixels";
         return false;
     }
-    coordinate = static_cast<std::int32_t>(coordinate + move);
     return true;
+}
+
+// `before` with `change` made on it. The flagged moves must have passed move_within_reach, so the
+// sums fit the int32 coordinates.
+control_reading reading_after(const control_reading& before, const run_change& change)
+{
+    // Starting from a copy of `before` carries over every part the change does not flag, and the
+    // scale, which no change holds.
+    control_reading reading = before;
+    if (change.changed & run_flags::keys_changed)
+        reading.keys = change.keys;
+    if (change.changed & run_flags::buttons_changed)
+        reading.buttons = change.buttons;
+    if (change.changed & run_flags::pointer_x_moved)
+        reading.pointer_x = static_cast<std::int32_t>(before.pointer_x + change.move_x);
+    if (change.changed & run_flags::pointer_y_moved)
+        reading.pointer_y = static_cast<std::int32_t>(before.pointer_y + change.move_y);
+    return reading;
 }
 
 }  // namespace
 
 bool follow_run(const control_reading& before, const run_change& change, input_run& after, std::string& reason)
 {
+    // Both moves are judged before `after` is written, so a refused change leaves it as it was. The
+    // y move is judged only if the x move passed, so `reason` names the first axis that failed.
+    if ((change.changed & run_flags::pointer_x_moved) &&
+        !move_within_reach("x", before.pointer_x, change.move_x, reason))
+        return false;
+    if ((change.changed & run_flags::pointer_y_moved) &&
+        !move_within_reach("y", before.pointer_y, change.move_y, reason))
+        return false;
+    // `before` may be the reading inside `after`: the new reading is whole before it is stored.
+    after.reading = reading_after(before, change);
     after.ticks = change.ticks;
-    control_reading& reading = after.reading;
-    // Starting from a copy of `before` carries over every part the change does not flag.
-    reading = before;
-    if (change.changed & run_flags::keys_changed)
-        reading.keys = change.keys;
-    if (change.changed & run_flags::buttons_changed)
-        reading.buttons = change.buttons;
-    // The y move is tried only if the x move passed, so `reason` names the first axis that failed;
-    // on failure `after` already holds the new keys and buttons.
-    return (!(change.changed & run_flags::pointer_x_moved) ||
-            move_pointer("x", reading.pointer_x, change.move_x, reason)) &&
-           (!(change.changed & run_flags::pointer_y_moved) ||
-            move_pointer("y", reading.pointer_y, change.move_y, reason));
+    return true;
 }
 
 void add_reading(std::vector<input_run>& runs, const control_reading& reading)
